On a lettered volume of the simulated machine, MoveFileExW moves files but refuses any folder with ERROR_ACCESS_DENIED, so code that renames a folder cannot be exercised there. Let it rename or move a folder within its volume, together with everything inside it, leaving contents and free space as they are. A folder must not be moved into itself, must not replace an existing entry, and must not move while a file inside it is open. Moves of files must keep behaving as they do today, and so must RemoveDirectoryW.

The refusal comes from one line in MoveFileExW. Once the source node is found, `if (n->folder)` returns ERROR_ACCESS_DENIED with the remark "files only". Nothing about the request matters at that point: a plain rename of a folder to a free name on the same volume fails just like a nonsensical one. For a simulated machine that stands in for a real platform, this means that code which renames a folder has no successful path to run through.

The line is there for a reason, though. The nodes of a volume live in one flat map, keyed by the upper-cased path inside the volume. A folder called "tmp" with a file "f0" is two entries, "TMP" and "TMP\\F0". The present tail of the function takes the source node out, erases its key and emplaces it under the new key. If I only removed the refusal, "TMP" would become "OLD" while "TMP\\F0" stayed behind as a file whose parent folder no longer exists.

So the feature really consists of giving new keys to a whole set of nodes. The part of each key that changes is the leading source key; the rest stays. With source "TMP" and target "OLD", the key "TMP\\SUB\\F1" becomes "OLD\\SUB\\F1". A file fits the same rule, because it is a set of one with nothing below it. One helper, MoveNodes, can therefore serve both kinds of source without a branch.

I considered walking the map and changing keys during the walk, but I prefer to collect the affected keys first and then rename them. That way I do not need an argument about where a renamed entry lands relative to the iterator. For the renaming itself I use the map's `extract`, change the key of the extracted entry and insert it again. The node is not copied, so its content, size, times and attributes go along untouched.

"Below a folder" needs one exact definition, since three decisions in the move depend on it: which nodes travel, whether the target lies inside the source, and which open files block the move. A plain prefix comparison is wrong, because "TMPX" starts with "TMP" and is a sibling. IsBelow therefore also requires a backslash right after the folder's key. The folder's own key is not below itself, because it is not longer than itself.

RemoveDirectoryW already contains this rule in another form: it seeks past `key + "\\"` and compares the prefix to find out whether the folder has a child. I want it to use the same helper, FirstBelow, so that the rule is written once. The result is the same. It seeks with `lower_bound` instead of `upper_bound`, and the two differ only for a key that ends in a backslash, which Resolve never produces because it joins non-empty parts.

Moving a folder into itself needs its own check. For "C:\\a" to "C:\\a\\b", the parent of the target is the folder "A", which exists, so the ParentIsFolder check would let the request through and the tree would end up below a key that has just moved away. I refuse this with ERROR_ACCESS_DENIED before the parent is looked at. That is also the code this request gets today. The check applies to folder sources only, so a file moved to a path below itself still reaches the parent check.

Open handles are the next concern. The loop over `open_` blocks the move when a handle's key equals the source or the target key, whatever the share mode. An open file inside a moved folder would keep its old key, such as "TMP\\F0", and that key would no longer name a node. I extend the condition with IsBelow for the source and keep ERROR_SHARING_VIOLATION, because the cause is the same as for an open source file. Handles of listings need nothing, since a Listing holds copies of its records.

Then there is an existing target. Without MOVEFILE_REPLACE_EXISTING the answer is ERROR_ALREADY_EXISTS, and folders now get that answer too. With the flag, the present code refuses a target that is a folder or read-only. A folder source has to join that condition, because otherwise a folder would silently replace a file. The seam describes replacement as something between files, so ERROR_ACCESS_DENIED fits. A folder therefore never replaces anything, and its target key is always free when the nodes move.

Take a volume C: with the folder "tmp" holding "f0" of 5000 bytes and "sub\\f1". Today `MoveFileExW("C:\\tmp", "C:\\old", 0)` returns false with ERROR_ACCESS_DENIED. With the change it returns true: the keys "TMP", "TMP\\F0", "TMP\\SUB" and "TMP\\SUB\\F1" become "OLD", "OLD\\F0", "OLD\\SUB" and "OLD\\SUB\\F1". Only the folder itself gets a new stored name, "old"; the entries inside keep theirs.

For the same volume, `MoveFileExW("C:\\tmp", "C:\\tmp\\sub\\new", 0)` returns false with ERROR_ACCESS_DENIED both before and after. A request for "C:\\none\\old", where "none" does not exist, changes its answer: it gives ERROR_ACCESS_DENIED today and will give ERROR_PATH_NOT_FOUND, the same as for a file. A folder renamed with only a change of case now returns true and keeps its old stored name, because the equal-keys line answers it exactly as it does for a file.

Free space needs no work. The nodes keep their sizes and stay on the same volume, since a move between two volumes is refused earlier with ERROR_NOT_SAME_DEVICE. The only Resize call in the function returns the clusters of a replaced target, and that branch can now be completed only by a file. The pointer `n` also remains valid when the replaced target is erased, because erasing one map entry does not disturb the others, so I can set the new name on it directly.

File moves should come out as before. The order of the checks stays the same, and a file has no keys below its own, so the extra conditions are false for it and MoveNodes handles exactly one entry. The program's own safe replacement of a file writes a temporary file and renames that over the target, so it keeps to the file path. I still have to check whether a test pins the old refusal of folders, as such an expectation would describe the behaviour being changed.

Tests should pin a rename of a folder with two levels inside, checking that the old paths are gone, that the new ones list with their former names and sizes, and that VolumeOf reports unchanged free bytes. A sibling such as "tmpx" has to stay where it is. Refusals deserve one case each: a target inside the source, an existing target with and without the flag, a missing target parent, and an open file two levels down. After that last refusal, closing the handle and repeating the call should succeed.

@@ -1,5 +1,9 @@
-// The simulated machine's files: attributes, deletion, folders and listings.
+// The simulated machine's files: attributes, deletion, moves, folders and listings.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_util.h"
@@ -8,6 +12,39 @@
 #include "platform/text.h"
 
 namespace zel::sim::simfs {
+
+namespace {
+
+// Whether a key lies below a folder's key, at any depth: "TMP\\F0" and "TMP\\SUB\\F1" lie below
+// "TMP", while "TMP" itself and "TMPX" do not. Not for the root, whose key is empty.
+bool IsBelow(const std::string& key, const std::string& folder) {
+  return key.size() > folder.size() && key[folder.size()] == '\\' && StartsWith(key, folder);
+}
+
+// The first node below a folder, or the end of the map when the folder is empty. All keys below
+// the folder start with folder + "\\" and lie together in the map, so the others follow this one
+// directly.
+std::map<std::string, Node>::iterator FirstBelow(Volume& v, const std::string& folder) {
+  auto it = v.nodes.lower_bound(folder + "\\");
+  return it != v.nodes.end() && IsBelow(it->first, folder) ? it : v.nodes.end();
+}
+
+// Gives the node of the key `from`, and every node below it, its key under `to`: from "TMP" to
+// "OLD", "TMP\\SUB\\F1" becomes "OLD\\SUB\\F1". The nodes themselves are not changed. `to` must
+// be free and must not lie below `from`.
+void MoveNodes(Volume& v, const std::string& from, const std::string& to) {
+  // The keys are collected first, so that no walk over the map meets an entry already moved.
+  std::vector<std::string> keys{from};
+  for (auto it = FirstBelow(v, from); it != v.nodes.end() && IsBelow(it->first, from); ++it)
+    keys.push_back(it->first);
+  for (const std::string& key : keys) {
+    auto entry = v.nodes.extract(key);
+    entry.key() = to + key.substr(from.size());
+    v.nodes.insert(std::move(entry));
+  }
+}
+
+}  // namespace
 
 // The root (empty key) reports FILE_ATTRIBUTE_DIRECTORY without a node; for a missing node, the
 // error is FILE_NOT_FOUND when the parent is a folder and PATH_NOT_FOUND otherwise.
@@ -75,6 +112,9 @@
   return true;
 }
 
+// On a volume both files and folders move; a folder takes everything below it along. Sizes and
+// contents stay as they are, so a move by itself takes and returns no free space. Only a file can
+// replace an existing entry, and only a file can be replaced.
 bool SimFilesImpl::MoveFileExW(const std::string& existingPath, const std::string& newPath,
                                uint32_t flags) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -93,31 +133,37 @@
   if (fromKey.empty() || toKey.empty()) return FailWith(ERROR_ACCESS_DENIED);
   Node* n = Find(*from, fromKey);
   if (!n) return false;
-  if (n->folder) return FailWith(ERROR_ACCESS_DENIED);  // files only
+  // A folder cannot move into itself: "C:\\a" to "C:\\a\\b" would leave the tree below a key that
+  // no longer exists. This is checked before the parent, which may well be the folder itself.
+  if (n->folder && IsBelow(toKey, fromKey)) return FailWith(ERROR_ACCESS_DENIED);
   // Keys are upper-cased, so a rename that changes only case ("a" to "A") returns true and keeps
   // the old stored name.
   if (fromKey == toKey) return true;
   if (!ParentIsFolder(*to, toKey)) return FailWith(ERROR_PATH_NOT_FOUND);
   // Unlike DeleteFileW, any open handle of the source or the target blocks the move, whatever its
-  // share mode.
+  // share mode. So does an open file at any depth below a moved folder: its handle keeps the old
+  // key, which would name no node after the move.
   for (const auto& [h, f] : open_)
-    if (f.volume == from && (f.key == fromKey || f.key == toKey))
+    if (f.volume == from &&
+        (f.key == fromKey || f.key == toKey || IsBelow(f.key, fromKey)))
       return FailWith(ERROR_SHARING_VIOLATION);
   auto existing = to->nodes.find(toKey);
   if (existing != to->nodes.end()) {
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return FailWith(ERROR_ALREADY_EXISTS);
-    if (existing->second.folder || (existing->second.attributes & FILE_ATTRIBUTE_READONLY))
+    // A folder replaces nothing, not even a file or an empty folder.
+    if (n->folder || existing->second.folder ||
+        (existing->second.attributes & FILE_ATTRIBUTE_READONLY))
       return FailWith(ERROR_ACCESS_DENIED);
     // A replaced target's clusters go back to free space; the moved file keeps its size, so free
     // space is otherwise unchanged.
     Resize(*to, existing->second, 0);
     to->nodes.erase(existing);
   }
-  // n points into from->nodes, so the node is moved out before its entry is erased.
-  Node moved = std::move(*n);
-  from->nodes.erase(fromKey);
-  moved.name = LastName(newPath);
-  to->nodes.emplace(toKey, std::move(moved));
+  // from and to are the same volume here, and n is still valid: erasing a replaced target leaves
+  // the other entries in place. Only the moved entry itself gets a new name; entries below a
+  // folder keep theirs and change only their keys.
+  n->name = LastName(newPath);
+  MoveNodes(*from, fromKey, toKey);
   return true;
 }
 
@@ -158,12 +204,8 @@
   if (!n) return false;
   if (!n->folder) return FailWith(ERROR_DIRECTORY);
   if (n->attributes & FILE_ATTRIBUTE_READONLY) return FailWith(ERROR_ACCESS_DENIED);
-  // Every child's key starts with key + "\\" and all such keys lie together in the map, so the
-  // first key after that prefix is a child exactly when it shares the prefix; e.g. for "TMP",
-  // "TMP\\F0" is found while "TMPX" sorts earlier and is ignored.
-  auto child = v->nodes.upper_bound(key + "\\");
-  if (child != v->nodes.end() && child->first.compare(0, key.size() + 1, key + "\\") == 0)
-    return FailWith(ERROR_DIR_NOT_EMPTY);
+  // Any node below the folder keeps it; e.g. for "TMP", "TMP\\F0" counts while "TMPX" does not.
+  if (FirstBelow(*v, key) != v->nodes.end()) return FailWith(ERROR_DIR_NOT_EMPTY);
   v->nodes.erase(key);
   return true;
 }
